The import benchmarks time a whole import only. When an .xlsx or .ods import goes past its target ratio of 3 against CSV, nothing shows whether reading the file or applying the prices is slow. We want the reading measured on its own too, for CSV, .xlsx and .ods at 1,000, 10,000 and 50,000 items, with the workbooks shown against CSV. Existing benchmark names and ratios must stay. LibreOffice should convert each size's workbook only once per run, however many benchmarks use it, and when that fails, the reason should be printed once.

The present `Importa` benchmark times one thing, the call to `PlanilhaTela::Importa` inside `medida.Cronometra`. That call takes the raw bytes of the spreadsheet, so a single figure covers both turning the bytes into lines and applying those lines to the proposal. The header comment sets a target for the workbooks: a ratio within 3 against the CSV of the same size, shown as `x_importa_csv_N`.

The trouble with that ratio is that it mixes two costs that behave differently. Reading depends on the format, because a workbook is a zip of XML parts and a CSV is plain text. Applying receives a list of lines and should cost about the same whatever file they came from. When the ratio moves, someone has to reach for a profiler just to learn which half moved.

An invented case shows how much the single figure can hide. Suppose a CSV import takes 300 ms, of which 50 ms is reading, and the .xlsx import takes 900 ms, of which 650 ms is reading. The present code shows only a ratio of 3, which sits right on the target. With the reading measured apart, the same run also shows a reading ratio of 13, while the remaining 250 ms is equal on both sides, so the reader is clearly the place to look.

The function to time is `LeArquivoPlanilha`. It tells the formats apart by their bytes, as the import's contract says the import does, so one benchmark body serves all three formats. I pass the quotation's count of items as the limit, because that is the limit the reader's interface describes for a proposal. I have not confirmed that `PlanilhaTela::Importa` passes exactly the same limit, so that is worth a quick look, but it should not change the cost for a spreadsheet that fits.

I considered timing the application of the lines as a third family through `PlanilhaTela::AplicaLinhas`. It would add more benchmarks for a number that the other two already give to a good approximation, namely the import time minus the reading time at the same size and format. It would also need a fresh load of the quotation in each iteration, as the import does. Reading needs no screen inside its loop, so it is the cheaper half to isolate, and it is the half that depends on the format.

The other thing to settle is how the spreadsheets are made. Today the body of `Importa` loads the quotation, fills the spreadsheet and, for `Formato::Ods`, runs `OdsDoLibreOffice`, all on every call of the function. The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. The header comment says that LibreOffice makes the .ods "at the start", but in fact it runs once for each of those calls.

A second family built the same way would multiply those conversions, with all of that time spent outside any measurement. So the spreadsheet has to belong to something that outlives one call and is shared by the reading and the import of the same format and size. I put the quotation path, the item count, the format, the bytes and the reason for a failure into one small struct, `Carga`, held through a `std::shared_ptr`. The registration copies its arguments, so a shared pointer is what lets both benchmarks reach the same object.

Making all the spreadsheets in `main` before registering anything would be simpler and would make the old comment true. It would also convert the workbook of 50,000 items when someone filters the run down to CSV only, which the present code does not do. I therefore make each spreadsheet when the first benchmark that needs it runs, in `Prepara`, and the comment at the top has to say so.

The failure must be remembered as well as the success. If `OdsDoLibreOffice` returns no bytes, its reason stays in `porQueNao`, and both benchmarks call `SkipWithError` with the same text without trying the conversion again. The line on stderr comes out when the attempt is made, so it appears once for each spreadsheet instead of once for each call. The empty loop over `estado` after the skip stays as it is today.

There is one small case the present code handles poorly. If the workbook's bytes come out empty for `Formato::Xlsx`, the import runs on nothing and ends with "the spreadsheet was not imported whole". In the new code the reason starts as "could not write the spreadsheet", and the empty bytes skip the benchmark before it measures anything. For .ods, the reason that `OdsDoLibreOffice` gives replaces that default.

The import loop itself keeps its meaning. It still loads the quotation afresh before each timed part, still requires `r.itens` to equal the number of items, and still reports errors the screen has shown. The load that came before the loop existed to fill the spreadsheet, so it moves to `Prepara` with a screen of its own. The loop's first step is already a load, so nothing the timed part depends on is lost.

The reading benchmark needs a check as strict as the import's, or a reader that stops early would look fast. Take the quotation of 1,000 items: the result must be `Ok()` and hold exactly 1,000 lines. With 999 lines, or with any fault, the benchmark ends with "the spreadsheet was not read whole". The result is declared inside the loop but outside `Cronometra`, so releasing the final list of lines is not timed.

The ratios need their baselines measured earlier in the same run. The loop over formats already puts "csv" first, and for each format I register the reading and then the import. The baselines `le_csv_N` and `importa_csv_N` are therefore both stored before any workbook of that size asks for them. The existing names, such as `ImportaPlanilha/xlsx_1000_itens`, come out unchanged, so saved filters and comparisons keep working.

The two benchmarks of 3,000 items only change in how they receive their data: each gets its own `Carga`, with CSV as the default format. I leave them without a reading counterpart, because their ratio is about lots, and both spreadsheets are CSV with the same number of items. The cost of the whole change is memory, since each spreadsheet now stays alive until the benchmarks are torn down. That is acceptable for a benchmark program, and none of it is allocated inside a timed part. A useful check by hand is a run filtered to the .ods cases of one size, where LibreOffice should start once and both families should report a figure or the same reason.

@@ -4,9 +4,11 @@
 // values go straight into the working copy; the lots' items are read from the quotation in
 // one pass, so the ratio should stay within 2.
 // The same spreadsheet of 1,000, 10,000 and 50,000 items as an .xlsx workbook and as an .ods
-// one, against it as CSV (x_importa_csv_N; the target is a ratio within 3). The project
-// writes no .ods: LibreOffice turns the .xlsx into one at the start, and those benchmarks
-// are skipped, saying why, when it is not installed or its values differ from the .xlsx's.
+// one, against it as CSV (x_importa_csv_N; the target is a ratio within 3), and the reading
+// of each apart from the import (LePlanilha, x_le_csv_N), to tell a slow reader from slow
+// rules. The project writes no .ods: LibreOffice turns each .xlsx into one, once, when a
+// benchmark first needs it, and those benchmarks are skipped, saying why, when it is not
+// installed or its values differ from the .xlsx's.
 #include "CargaCotacao.h"
 #include "MedidaRelativa.h"
 #include "TelaBench.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -74,38 +77,77 @@
 
 enum class Formato { Csv, Xlsx, Ods };
 
-void Importa(benchmark::State& estado, const QString& caminho, bool base, const std::string& nomeBase, int itens,
-             Formato formato)
+// A quotation and its priced spreadsheet in one format, shared by the benchmarks that read
+// it and import it. The spreadsheet is made once, when the first of them runs: the library
+// calls a benchmark's function several times while it looks for the iteration count.
+struct Carga {
+    QString cotacao;
+    int itens = 0;
+    Formato formato = Formato::Csv;
+    bool feita = false;
+    QByteArray planilha = {};
+    std::string porQueNao = "could not write the spreadsheet"; // said when `planilha` is empty
+};
+
+// Makes the spreadsheet if no benchmark has yet. False, with this benchmark skipped, when
+// it could not be made.
+bool Prepara(benchmark::State& estado, Carga& carga)
 {
+    if (!carga.feita) {
+        TelaBench t;
+        t.tela->CarregaArquivoDe(carga.cotacao);
+        carga.planilha = PlanilhaPreenchida(t, carga.formato != Formato::Csv);
+        if (carga.formato == Formato::Ods) {
+            QTemporaryDir pasta;
+            const Ods ods = OdsDoLibreOffice(carga.planilha, pasta.path());
+            carga.planilha = ods.bytes;
+            carga.porQueNao = ods.porQueNao;
+        }
+        if (carga.planilha.isEmpty()) std::fprintf(stderr, "%s\n", carga.porQueNao.c_str());
+        carga.feita = true;
+    }
+    if (!carga.planilha.isEmpty()) return true;
+    estado.SkipWithError(carga.porQueNao.c_str());
+    for (auto _ : estado) {
+    }
+    return false;
+}
+
+void Importa(benchmark::State& estado, const std::shared_ptr<Carga>& carga, bool base, const std::string& nomeBase)
+{
+    if (!Prepara(estado, *carga)) return;
     TelaBench t;
-    t.tela->CarregaArquivoDe(caminho);
-    QByteArray planilha = PlanilhaPreenchida(t, formato != Formato::Csv);
-    if (formato == Formato::Ods) {
-        QTemporaryDir pasta;
-        const Ods ods = OdsDoLibreOffice(planilha, pasta.path());
-        if (ods.bytes.isEmpty()) {
-            std::fprintf(stderr, "%s\n", ods.porQueNao.c_str());
-            estado.SkipWithError(ods.porQueNao.c_str());
-            for (auto _ : estado) {
-            }
-            return;
-        }
-        planilha = ods.bytes;
-    }
     MedidaRelativa medida(estado);
     bool importou = true;
     for (auto _ : estado) {
-        t.tela->CarregaArquivoDe(caminho); // fresh values each time, untimed
+        t.tela->CarregaArquivoDe(carga->cotacao); // fresh values each time, untimed
         PlanilhaTela::ResultadoImportacao r;
         medida.Cronometra([&] {
-            r = PlanilhaTela::Importa(t.tela->Proposta(), t.tela->InteracaoDaTela(), t.tela->Operacoes().lotes, planilha);
+            r = PlanilhaTela::Importa(t.tela->Proposta(), t.tela->InteracaoDaTela(), t.tela->Operacoes().lotes,
+                                      carga->planilha);
         });
-        importou = importou && r.ok && r.itens == itens;
+        importou = importou && r.ok && r.itens == carga->itens;
     }
     if (base) medida.GuardaComoBase(nomeBase);
     else medida.ComparaCom(nomeBase);
     if (!importou) estado.SkipWithError("the spreadsheet was not imported whole");
     if (t.interacao.erros > 0) estado.SkipWithError(t.interacao.ultimoErro.toStdString().c_str());
+}
+
+// The reading alone: the spreadsheet's bytes into lines, with no proposal to apply them to.
+void Le(benchmark::State& estado, const std::shared_ptr<Carga>& carga, bool base, const std::string& nomeBase)
+{
+    if (!Prepara(estado, *carga)) return;
+    MedidaRelativa medida(estado);
+    bool leu = true;
+    for (auto _ : estado) {
+        ResultadoPlanilha r;
+        medida.Cronometra([&] { r = LeArquivoPlanilha(carga->planilha, carga->itens); });
+        leu = leu && r.Ok() && r.linhas.size() == carga->itens;
+    }
+    if (base) medida.GuardaComoBase(nomeBase);
+    else medida.ComparaCom(nomeBase);
+    if (!leu) estado.SkipWithError("the spreadsheet was not read whole");
 }
 
 } // namespace
@@ -122,10 +164,12 @@
         std::fprintf(stderr, "could not write the quotation workloads\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("ImportaPlanilha/3000_itens_sem_lotes", Importa, semLotes, true, Base, Itens, Formato::Csv)
+    benchmark::RegisterBenchmark("ImportaPlanilha/3000_itens_sem_lotes", Importa,
+                                 std::make_shared<Carga>(Carga{semLotes, Itens}), true, Base)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportaPlanilha/3000_lotes_de_um_item", Importa, lotes, false, Base, Itens, Formato::Csv)
+    benchmark::RegisterBenchmark("ImportaPlanilha/3000_lotes_de_um_item", Importa,
+                                 std::make_shared<Carga>(Carga{lotes, Itens}), false, Base)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -133,12 +177,17 @@
         const QString cotacao = CargaCotacao::Gera(pasta.path(), {.registros = itens});
         if (cotacao.isEmpty()) return 1;
         const std::string n = std::to_string(itens);
-        const std::string base = "importa_csv_" + n;
-        for (const auto& [nome, formato] : {std::pair{"csv", Formato::Csv}, {"xlsx", Formato::Xlsx}, {"ods", Formato::Ods}})
-            benchmark::RegisterBenchmark(("ImportaPlanilha/" + std::string(nome) + "_" + n + "_itens").c_str(), Importa,
-                                         cotacao, formato == Formato::Csv, base, itens, formato)
+        for (const auto& [nome, formato] : {std::pair{"csv", Formato::Csv}, {"xlsx", Formato::Xlsx}, {"ods", Formato::Ods}}) {
+            const auto carga = std::make_shared<Carga>(Carga{cotacao, itens, formato});
+            const std::string caso = std::string(nome) + "_" + n + "_itens";
+            const bool base = formato == Formato::Csv;
+            benchmark::RegisterBenchmark(("LePlanilha/" + caso).c_str(), Le, carga, base, "le_csv_" + n)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ImportaPlanilha/" + caso).c_str(), Importa, carga, base, "importa_csv_" + n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
